The memory test for set checks keeps only what the report hears about unchecked entries. If a check counted a mismatch but never reported it, the test would still pass. Nor is there a case in which one entry runs out of memory while another entry has a real mismatch, which is where a finding could get lost. Please make the existing test compare the reported mismatches with the count of changed entries, and cover a set with two mismatching entries: when one cannot be checked for lack of memory, the other's mismatch must still be reported.

CountingReport records what arrives through unchecked(): the path, the log and the reason. Its fields hold nothing about mismatches, and mismatches() in CheckReport does nothing by default, so those calls disappear. The existing loop decides that a round is whole from counters.changed == 1 and ties that to counters.checked == 3. Both values come from Counters, so the test never asks whether the person reading the report is told about the mismatch.

That matters because the counters and the report are two separate outputs of checkSets(). Suppose a fault left counters.changed at 1 and counters.checked at 3 but skipped the call to mismatches(). Under the present lines whole is true, the comparison with checked holds, and the loop ends successfully. With the reported paths recorded, the same round compares an empty vector with one that holds "/etc" and fails.

The first step is therefore an override of mismatches() that stores the path in a new field, mismatched. I deliberately do not store the expected column from the findings. failLargeAllocation() counts allocations by any thread, so copying a column of 1000000 characters inside the report would itself be a large allocation. It could be the one that fails, and the test would then be examining its own report instead of the program. A path is short and never reaches that size.

In the existing loop I build a vector with counters.changed copies of "/etc" and compare it with mismatched in every round. When nothing changed, the vector is empty, so a round in which the set does not load or the entry is unchecked must not report a mismatch. In the whole round it holds "/etc" once. This covers both directions, a lost report and a surplus one, without a branch, and it leaves the existing checks as they are.

The second need is a set in which two entries mismatch. I give both "/etc" and "/usr" the large permission column and leave "/" with nothing but its type to compare. Only one allocation fails in each round, so at most one of the two checks should be hit, and the other should finish with its finding. With jobs at 2, the threads decide which entry that is, so the test must not name it in advance. It looks at which path is reported as unchecked and expects the other one in mismatched.

For example, if the failing allocation belongs to the check of "/etc", I expect counters.unchecked to be 1, counters.checked to be 2, paths to hold "/etc" and mismatched to hold "/usr". If it belongs to "/usr", the two paths change places. If paths is empty or holds anything else, the first flag is false, the comparison with "/usr" fails, and the failure shows the actual value. Testing the whole vector also avoids indexing into an empty one.

The new loop ends when counters.changed is 2, which must coincide with counters.checked being 3. In that round mismatched must be "/etc" followed by "/usr", because CheckReport promises its calls in path order whatever the order in which the threads finish. Rounds in which the failure hits the loading of the list satisfy neither condition and simply move on to the next n. The limit of 1000 rounds keeps a fault from looping forever, and toldOf must be above 0 at the end, so the test cannot pass without having met an unchecked entry.

I considered putting the second large column into the existing test, but its expectations are written for a single changed entry, and that simple case is worth keeping. I also considered a shared helper for the options and the failing call. The price of doing without it is about ten repeated setup lines, which I accept because each test then shows its whole round in one place and the existing loop needs no restructuring. Nothing in the program has to change: the new expectations follow from the documented contract of CheckReport and the meaning of the counters.

@@ -15,6 +15,11 @@
 
 class CountingReport : public CheckReport {
  public:
+  void mismatches(const std::string& /*set*/, const std::string& path,
+                  const std::vector<Finding>& /*findings*/) override {
+    mismatched.push_back(path);  // not the findings: copying a column is a large allocation
+  }
+
   void unchecked(const std::string& /*set*/, const std::string& path,
                  const std::vector<std::string>& log, const std::string& reason) override {
     paths.push_back(path);
@@ -25,6 +30,7 @@
   std::vector<std::string> paths;
   std::vector<std::vector<std::string>> logs;
   std::vector<std::string> reasons;
+  std::vector<std::string> mismatched;  // paths
 };
 
 class CheckMemoryTest : public PrivateRootTest {};
@@ -65,7 +71,47 @@
     }
     whole = counters.changed == 1;
     EXPECT_EQ(whole, counters.checked == 3) << n;
+    std::vector<std::string> const changed(counters.changed, "/etc");
+    EXPECT_EQ(report.mismatched, changed) << n;
   }
   EXPECT_GT(notLoaded, 0);
   EXPECT_GT(toldOf, 0);
 }
+
+// Two entries have mismatches. Which of them lacks memory depends on the threads.
+TEST_F(CheckMemoryTest, AMismatchIsReportedAlthoughAnotherEntryHasNoMemory) {
+  std::string const column(large, '7');
+  writeList("wam.full.base.list", entryLine("/", "-", "-", "d", "-", "-", "-") + "\n" +
+                                      entryLine("/etc", "-", "-", "d", column, "-", "-") + "\n" +
+                                      entryLine("/usr", "-", "-", "d", column, "-", "-") + "\n");
+  int toldOf = 0;
+  bool whole = false;
+  for (long n = 1; !whole; ++n) {
+    ASSERT_LT(n, 1000);
+    auto options = std::make_shared<CheckOptions>();
+    options->plan = {{"wam"}, "full", CHECK_ITEM_ALL};
+    options->jobs = 2;
+    options->verify = false;
+    CountingReport report;
+    Counters counters;
+    Progress progress(false);
+    failLargeAllocation(n, large);
+    (void)checkSets(options, report, counters, progress);
+    failLargeAllocation(0, large);
+
+    if (counters.unchecked > 0) {
+      ++toldOf;
+      EXPECT_EQ(counters.unchecked, 1U) << n;
+      EXPECT_EQ(counters.checked, 2U) << n;
+      bool const first = report.paths == std::vector<std::string>{"/etc"};
+      EXPECT_EQ(report.paths, std::vector<std::string>{first ? "/etc" : "/usr"}) << n;
+      EXPECT_EQ(report.mismatched, std::vector<std::string>{first ? "/usr" : "/etc"}) << n;
+    }
+    whole = counters.changed == 2;
+    EXPECT_EQ(whole, counters.checked == 3) << n;
+    if (whole) {
+      EXPECT_EQ(report.mismatched, (std::vector<std::string>{"/etc", "/usr"}));
+    }
+  }
+  EXPECT_GT(toldOf, 0);
+}
